A scripted ball value that should come up several times in a row has to be written out that many times in the level cell, which is tedious and easy to miscount. Let an item such as "5*3" stand for the value 5 three times, with a sane limit on the count. Plain values must keep working as they do now.

`ParseValues` passes each item between underscores to `ReadInt`, logs and skips it if it is unreadable or not positive, and otherwise appends it once. One item can therefore only ever give one entry, and a run of equal balls needs equal items. `ReadInt` accepts only a decimal integer, so an item like "5*3" should currently end in the "is not a positive integer" error and give nothing. That leaves the star free to carry a repeat count without changing the meaning of a cell that reads cleanly today.

I put the item syntax in a small helper beside `ReadInt` and do not teach `ReadInt` itself about the star. `Analysis` and `ParseWeights` use `ReadInt` too, and a repeat makes no sense for a key or a pair value. In a weight list it would shift the positions that a draw returns, so I keep the shorthand to ball values. The helper sets the count to 1, looks for the first star, and reads both sides through `ReadInt`, which trims them, so spaces around the star are accepted.

A mistyped count such as "5*30000000" must not fill the list with millions of entries, so I cap the count at 100. A count below 1 or above 100 gets its own error and the item is skipped, as with other bad items here. Clamping it would quietly give a sequence nobody wrote. A missing or unreadable count, as in "5*" or "5*x", and a second star, as in "5*3*2", fail in `ReadInt` and get the existing error.

With "5*3_2", the present code logs the first item and appends only 2, while the new code appends 5, 5, 5, 2. The cell "5_2" gives 5, 2 both ways. A test should pin down those two cells, the counts 0, 1, 100 and 101, a non-positive value with a valid count, and that a skipped item does not stop the items after it from being read. `LevelLogic` passes the `RedayBall` cell through this function and needs no change, since it still receives a flat list of integers.

@@ -26,6 +26,18 @@
   if (text.empty()) return false;
   std::string why;
   return Utils::Tables::ParseInt(text, out, why);
+}
+
+// The most times one item may repeat its value, so a mistyped count cannot flood the list.
+constexpr int32_t kMaxRepeat = 100;
+
+// An integer with an optional repeat count: "5*3" is the value 5 three times, "5" is 5 once.
+// The caller checks the range of both numbers.
+bool ReadRepeated(std::string_view text, int32_t& value, int32_t& count) {
+  count = 1;
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos) return ReadInt(text, value);
+  return ReadInt(text.substr(0, star), value) && ReadInt(text.substr(star + 1), count);
 }
 
 }  // namespace
@@ -71,12 +83,17 @@
 void ParseValues(std::string_view text, std::vector<int32_t>& out, const std::string& what) {
   if (Trim(text).empty()) return;
   for (std::string_view item : SplitCells(text, '_')) {
-    int32_t v = 0;
-    if (!ReadInt(item, v) || v <= 0) {
+    int32_t v = 0, count = 1;
+    if (!ReadRepeated(item, v, count) || v <= 0) {
       Log::DebugError(what + ": ball value \"" + std::string(item) + "\" is not a positive integer; skipped");
       continue;
     }
-    out.push_back(v);
+    if (count < 1 || count > kMaxRepeat) {
+      Log::DebugError(what + ": ball value \"" + std::string(item) + "\" must repeat 1 to " +
+                      std::to_string(kMaxRepeat) + " times; skipped");
+      continue;
+    }
+    out.insert(out.end(), static_cast<size_t>(count), v);
   }
 }
 
